When a check in the record release and copy/move tests of QProgNodes fails, the output says too little. The pointer-held release test checks its refused count while allocations still fail, so the failure message itself cannot be built. Its cases appear as bare numbers, and the copy/move test does not say whether the copy or the moved record is wrong. Failures should name the case and report what differs, including a missing nested record.

The weakest spot is the end of the loop in ARecordHeldByAPointerIsFreedLikeOneHeldInPlace. The `failing` object is still alive when `EXPECT_EQ(failing.refused(), 0u)` runs, and while it lives every allocation of this thread throws `std::bad_alloc` or, in the nothrow forms, returns null. A passing check needs no memory, so nothing shows today. A failing check has to build its message, and that allocation is refused too. The test then probably ends with an uncaught-looking `std::bad_alloc` instead of the count, and the remaining values of `kinds` do not run. The trace is probably lost as well, because unwinding leaves its scope first.

Suppose `holder.reset()` asks for memory once through a nothrow form and carries on when it gets null. `refused()` is then 1. With the present lines the comparison of 1 with 0 fails and the attempt to say so throws. With the new lines the count is copied into `refused` inside an inner block, `failing` ends with that block, and the check afterwards can report 1 against 0. An allocation that throws out of a destructor still terminates the process in both versions, and no ordering of the check can change that. The alternative of raising the number passed to `on_this_thread` would leave memory for the message, but it would also let the release allocate unnoticed, so the argument stays 0.

The trace in the same loop prints only 0, 1 or 2, and a reader has to look up what `nest` makes of the number. I pair each number with a short description, so a failure for 1 reads "QWHILE records below a QWHILE record". The numbers and their order stay the same, and so does the nesting that each one builds.

CopiesAndMovesKeepEveryPart has a related gap. One loop body checks both `copy` and `moved`, so a wrong `kind` is reported at the same line for either, with nothing to tell them apart. A trace per round names the one being examined. The loop also reads `n->branches[0].body[0]` without checking that this body holds anything. If a copy kept the branch with kind 2 but lost its body, the present lines would index an empty vector, which is undefined behaviour. The new size check reports 0 against 2 and leaves the test before that read.

`nesting_depth` probably expects a record and throws from `std::get` when it is handed a gate, so I also assert that the first record of each body sits at the index about to be read: 1 in the outer body and 0 in the branch. These have to be `ASSERT_EQ`, because the next line depends on them. The price is that a failure on the copy skips the round for `moved`, which the existing size assertions already do. The depths of 3 and 2 are still checked as before. All of this is test code, so the current release, copy and move behaviour should pass unchanged.

@@ -161,16 +161,31 @@
 TEST(QProgNodes, ARecordHeldByAPointerIsFreedLikeOneHeldInPlace)
 {
     // The last owner of a shared record frees it, whatever it holds.
-    for (int kinds : {0, 1, 2}) {
-        SCOPED_TRACE(kinds);
+    struct Case {
+        const char* name;
+        int kinds; ///< as `nest` takes it
+    };
+    const Case cases[] = {
+        {"QIF records below a QWHILE record", 0},
+        {"QWHILE records below a QWHILE record", 1},
+        {"QIF and QWHILE records in turn below a QWHILE record", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto qwhile = std::make_shared<QWhileNode>();
-        nest(qwhile->body, kLevels, kinds);
+        nest(qwhile->body, kLevels, c.kinds);
         auto holder = std::make_shared<QIFNode>();
         holder->body.emplace_back(qwhile);
         qwhile.reset();
-        const auto failing = Korvex3::testing::RefusedAllocations::on_this_thread(0);
-        holder.reset();
-        EXPECT_EQ(failing.refused(), 0u);
+        // A failed check allocates its message, so the check waits until
+        // allocations work again.
+        size_t refused = 0;
+        {
+            const auto failing = Korvex3::testing::RefusedAllocations::on_this_thread(0);
+            holder.reset();
+            refused = failing.refused();
+        }
+        EXPECT_EQ(refused, 0u);
     }
 }
 
@@ -186,13 +201,23 @@
     nest(node.branches.back().body, 2, 1);
     const QIFNode copy = node;
     QIFNode moved = std::move(node);
-    for (const QIFNode* n : {&copy, static_cast<const QIFNode*>(&moved)}) {
+    struct Result {
+        const char* name;
+        const QIFNode* node;
+    };
+    for (const Result& result : {Result{"the copy", &copy}, Result{"the moved record", &moved}}) {
+        SCOPED_TRACE(result.name);
+        const QIFNode* n = result.node;
         EXPECT_EQ(n->kind, 1);
         EXPECT_EQ(n->cbits, (std::vector<size_t>{0, 2}));
         ASSERT_EQ(n->body.size(), 2u);
+        ASSERT_EQ(first_record(n->body), &n->body[1]) << "the body's first record is not at index 1";
         EXPECT_EQ(nesting_depth(n->body[1]), 3u);
         ASSERT_EQ(n->branches.size(), 1u);
         EXPECT_EQ(n->branches[0].kind, 2);
+        ASSERT_EQ(n->branches[0].body.size(), 2u);
+        ASSERT_EQ(first_record(n->branches[0].body), &n->branches[0].body[0])
+            << "the branch's first record is not at index 0";
         EXPECT_EQ(nesting_depth(n->branches[0].body[0]), 2u);
     }
 }
